The meeting query fuzz target feeds its input to the link and to "starter.cfg" only in enciphered form. An ordinary query or settings text therefore turns into noise before it reaches the inner query or the settings reader on those two paths. Please let the same input also stand for the plain text behind both enciphered forms: the inner query of a link and the contents of "starter.cfg". Both should go through the normal decoding, and the run should stop if the deciphered text differs from the input text. The three existing readings and their checks must stay as they are.

The target reads one input three ways, and two of those readings pass through the cipher first. For the link, the outer query is split, the value of "sp" is deciphered, and the result is treated as the inner query. For "starter.cfg", the bytes are copied, ended with a zero byte, deciphered in place by `Utility::DecodeParameter` and handed to `ReadSettings`. In both cases the input has to be Base64 over key-combined bytes before anything readable comes out at the far end.

That is a poor position for a fuzzer. A mutation in the Base64 text changes the deciphered bytes in ways that have little to do with the keys and separators that the later parsers look for. The code after the cipher is still reached, but probably with noise most of the time. The third reading gives the settings reader plain text, yet it folds CR LF first and never touches the inner query at all.

Take the input `a=b&c=d`. Today `DecodeLink` looks for a colon, finds none and returns, so this well-formed query exercises nothing on the link path. The "starter.cfg" reading treats the same seven characters as Base64, so what `ReadSettings` receives there is not the text `a=b&c=d`. An input that is a natural seed for the inner query is thus wasted on the path that has an inner query.

The remedy is to run the cipher forwards before running it backwards. `Utility::EncodeParameter` is documented to return the Base64 text that `DecodeParameter` turns back into its argument, and the target already relies on it for its round-trip check. If I encipher the input and then decode it along the usual route, the mutated bytes arrive unchanged at the inner query and at the settings reader.

I could call `DecodeInner` on the raw input directly, which is shorter. That would skip the outer query and the fixed deciphering buffer, though, and those are part of what this target is for. Building a real link in `BuildLink` and passing it to `DecodeLink` keeps the whole chain in play. It also gives the target something that it lacks today: a known answer. The present checks on a deciphered text compare it with its own re-enciphered form or bound its length, whereas a link built from a known text can be compared with that text.

The outer query needs one precaution. Base64 uses `+`, `/` and `=`, and URL-decoding customarily turns `+` into a space, while `=` is also the sign that separates a key from its value. `BuildLink` therefore writes these three characters as `%2B`, `%2F` and `%3D`. The prefix before the colon can be any word, because `DecodeLink` only searches for the first colon and takes what follows it.

`DecodeLink` goes through the query twice, once with URL-decoding and once without, and only the first pass undoes those escapes. The exact comparisons must therefore be limited to that pass, which is what the `built` flag expresses. In the raw pass the value still contains percent signs, so it is just another arbitrary parameter, and the general checks go on covering it. I pass the expected text as an optional pointer that defaults to null, so the existing call with the fuzzed link keeps its meaning.

With the new lines, `a=b&c=d` is enciphered to seven bytes, which standard Base64 writes as twelve characters ending in two `=` signs. The link therefore ends in `%3D%3D`. In the URL-decoded pass the value of "sp" must equal the enciphered parameter, and the deciphered text must equal `a=b&c=d`. After that, the inner query is parsed from a text that really holds two pairs.

For "starter.cfg" I move the existing steps into `ReadStarterCfg`, so that the raw bytes and the enciphered plain text go through the same code. This reading is not a duplicate of the "rsp1024hcmd.txt" one. With the input `k=v` followed by CR LF, that one folds the line end and gives the reader four bytes. The new one enciphers all five bytes into eight Base64 characters, and the reader receives the CR LF intact. The check that the deciphered length does not exceed the length before it still applies, here five against eight.

Two edge cases need attention. `EncodeParameter` would accept zero bytes, but `DecodeParameter` cuts its result at the first one, so the comparison only holds for a text without them. I therefore use `text`, which already ends at the first zero byte of the input, and leave the raw "starter.cfg" reading on the full `bytes`. The other case is length: the deciphering buffer holds 4096 bytes, so a plain text of 3070 bytes, which takes 4096 Base64 characters, no longer fits. Such a parameter follows the existing refusal branch, whose check on the length applies to it as well. Because the parameter is compared with the enciphered text before that point, a refusal there is tied to the size of the real parameter and not to a damaged copy.

Since this is itself test code, what it pins down is the list of properties above: the outer query delivers the parameter intact, and both enciphered forms give back the text they came from. The empty input should pass too, because an empty parameter deciphers to an empty text. The comment at the top has to say five ways instead of three and describe the two new readings. Each run does more work per input, which I accept because these readings reach the parsers with text that the fuzzer can shape directly.

@@ -1,10 +1,13 @@
 // Decoding the meeting query and the parameter files, everything around the
-// SHA-1 test (which needs Windows). The input is read three ways:
+// SHA-1 test (which needs Windows). The input is read five ways:
 //  - as the protocol link ("Kestrelon:sp=...&chk=..."): outer query, "sp"
 //    deciphered in its fixed buffer, inner query, settings text, settings
 //    reader (the checksum is taken as matching);
 //  - as "starter.cfg": deciphered in place, then read as settings;
-//  - as "rsp1024hcmd.txt": CR LF folded, then read as settings.
+//  - as "rsp1024hcmd.txt": CR LF folded, then read as settings;
+//  - as the plain inner query of a link: enciphered, put into an outer query,
+//    then decoded like any other link;
+//  - as the plain text of "starter.cfg": enciphered, then read like the file.
 // The reader's members are blocks of exactly their sizes, so a value written
 // past one shows under ASan.
 #include <cstring>
@@ -59,7 +62,25 @@
   ReadSettings(settings.c_str());
 }
 
-void DecodeLink(const std::string& link) {
+// The link whose "sp" deciphers to `plain`. The Base64 signs that mean something
+// else in a query are escaped, so URL-decoding gives back the exact parameter.
+std::string BuildLink(const std::string& plain) {
+  const std::string parameter = Utility::EncodeParameter(plain);
+  std::string link = "link:sp=";
+  for (char c : parameter) {
+    switch (c) {
+      case '+': link += "%2B"; break;
+      case '/': link += "%2F"; break;
+      case '=': link += "%3D"; break;
+      default: link += c; break;
+    }
+  }
+  return link;
+}
+
+// `plain`, when given, is the inner query that BuildLink made the link from; it
+// holds no zero byte.
+void DecodeLink(const std::string& link, const std::string* plain = nullptr) {
   size_t colon = link.find(':');
   if (colon == std::string::npos) return;
   const std::string query_text = link.substr(colon + 1);
@@ -67,12 +88,16 @@
     QueryMap outer;
     outer.Parse(query_text.c_str(), '&', url_decode);
     const std::string& parameter = outer.GetValue("sp");
+    // Only the URL-decoded pass undoes the escapes of BuildLink.
+    const bool built = plain != nullptr && url_decode;
+    if (built) KS_FUZZ_CHECK(parameter == Utility::EncodeParameter(*plain));
     std::unique_ptr<char[]> deciphered(new char[Utility::kQueryDecipherSize]);
     if (!Utility::DecipherQueryParameter(parameter.c_str(), deciphered.get())) {
       KS_FUZZ_CHECK(strlen(parameter.c_str()) >= Utility::kQueryDecipherSize && deciphered[0] == '\0');
       continue;
     }
     KS_FUZZ_CHECK(strlen(deciphered.get()) <= parameter.size());
+    if (built) KS_FUZZ_CHECK(*plain == deciphered.get());
     // The cipher is its own inverse: the deciphered text enciphers to a
     // parameter that deciphers back to it.
     std::string again = Utility::EncodeParameter(deciphered.get());
@@ -84,6 +109,18 @@
   }
 }
 
+// starter.cfg: the whole file plus a zero byte, deciphered in place. `plain`,
+// when given, is the text that `file` was enciphered from; it holds no zero byte.
+void ReadStarterCfg(const std::string& file, const std::string* plain = nullptr) {
+  std::vector<char> cfg(file.begin(), file.end());
+  cfg.push_back('\0');
+  size_t before = strlen(cfg.data());
+  Utility::DecodeParameter(cfg.data());
+  KS_FUZZ_CHECK(strlen(cfg.data()) <= before);
+  if (plain != nullptr) KS_FUZZ_CHECK(*plain == cfg.data());
+  ReadSettings(cfg.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +128,12 @@
   const std::string text = bytes.c_str();  // a command line ends at its first zero byte
 
   DecodeLink(text);
+  ReadStarterCfg(bytes);
 
-  // starter.cfg: the whole file plus a zero byte, deciphered in place.
-  std::vector<char> cfg(bytes.begin(), bytes.end());
-  cfg.push_back('\0');
-  size_t before = strlen(cfg.data());
-  Utility::DecodeParameter(cfg.data());
-  KS_FUZZ_CHECK(strlen(cfg.data()) <= before);
-  ReadSettings(cfg.data());
+  // Mutations rarely survive the cipher as readable text, so the input also
+  // stands for the plain text behind both enciphered forms.
+  DecodeLink(BuildLink(text), &text);
+  ReadStarterCfg(Utility::EncodeParameter(text), &text);
 
   // rsp1024hcmd.txt: read raw, CR LF folded to LF.
   std::string command_file = bytes;
